The window tests check what a run saves mostly by reading the settings file after the program has exited. They do not check that the next start shows the user the same thing: the calculation as it was left, the window's remembered place and size, or a healthy start after a broken settings file was replaced. A saved value that never reaches the next window would go unnoticed there. Please have these tests open the program again for the same user and check what its window reports, including a calculation whose figures all differ from the defaults.

The tests I want to strengthen end in the same way. The run exits, and the test inspects the settings that were saved. StartsOnceFollowsKeysAndEndsCleanlyOnSignals finishes by expecting s.level to be raid60. The settings file test expects p.settings().disks to be 7 after a broken file was replaced, and the destroyed window test expects the same number. All of these look at the record on disk, not at a window that was opened from it.

That leaves a gap between the record and the user. The settings() call of wkit::Program reads the file as the program itself does, so it covers writing and parsing. It does not cover the step where a new process takes the loaded record and makes it the state of its window. If that step dropped or overwrote a field, the assertions on the saved record would still hold, and the user would find a different calculation on the next start.

The destroyed window test comes closest, because it already opens a second program called next. It only checks that the window appears and that stderr does not say "already running", and it never asks next which disk count it holds. One more expectation on next.frame().settings().disks closes that gap without another start. I also check there that the fallback notice is not up, since the test has just established that the language did not fail.

The other places need a real second start, and the steps are the same each time: construct a Program for the same user, wait for its window, look at it, press Ctrl+Q and expect exit status 0. I put these steps into a small helper, reopen, in the anonymous namespace. It takes the display, the user, the renderer and a callback that does the looking. A callback suits this better than a returned object, because Program is neither copyable nor movable, and because the helper can then make sure that each reopened run also ends cleanly. The callback type is std::function, so the file includes the functional header itself.

I considered extending the fixture's start method instead, but it belongs to the shared kit and always passes --size. A forced size would defeat the geometry check, which needs the program to choose its size from the saved record. The helper therefore starts the program without any arguments.

The choice of values matters, because a restart proves nothing if the saved value equals the default. A fresh Settings has 6 disks, raid6, a capacity of 12 and unit 2. A new test therefore leaves 8 disks, raidtp, 3.5 and unit 1 behind. It clicks the unit before it types the capacity, so the expected 3.5 does not depend on whether a unit change touches the figure.

Take a fault in which a start ignores the saved unit. A check of the file alone reads cap_unit as 1 and passes. The new test asks the reopened window, gets 2 instead of 1 and fails at the right field. In the same way, the signal test now fails if a second window shows 6 disks while the file says 7.

The new test goes one round further. In the second window it presses plus, which takes the disks from 8 to 9, and a third start must show 9 with the other three fields unchanged. This pins down that a restored calculation can be changed and saved like a fresh one. It would also catch a start that shows the loaded values but saves something else on exit. The expectations sit in one lambda that takes the disk count, so all three windows are held to the same four fields.

For geometry, the first run of the test is left at 300,220 with a size of 1200 by 760, and I reopen right after it, before the run that forces 900x650. The position is polled with wait_until, since the window may take a moment to settle, and the size comes from the frame. That first run was started with the dark theme for one run only, and the existing line checks this by reading the theme "auto" from the file. The reopened window lets me check it by eye as well: the menu bar pixel must be the light grey #E9E8E4.

For the broken settings file, the present lines establish that a fresh file with 7 disks replaces the broken one. What the user cares about next is that the warning does not return. The reopened window must report 7 disks and an empty notice. I do this before the unlink that prepares the symlink case, so the second half of the test still begins from the state it sets up itself.

I compare named fields rather than the whole settings text. A start without a forced size probably records a window geometry of its own, so a comparison of the full text would fail for reasons that have nothing to do with the calculation. Named fields also give a failure message that says which value went missing.

The cost is some run time: six more program starts per renderer, counting the new test's first one. Every wait returns as soon as its condition holds, so a passing run pays only for the starts themselves. No existing expectation is removed or relaxed, and the checks of the saved file stay in front of the new ones. A failure therefore shows whether the record was already wrong or only the window opened from it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -55,6 +56,18 @@
         if (line.rfind("ShdPnd:", 0) == 0 || line.rfind("SigPnd:", 0) == 0)
             if (std::strtoull(line.c_str() + 7, nullptr, 16) & (1ull << (SIGUSR1 - 1))) return true;
     return false;
+}
+
+// The next start of a user whose last run has ended: opens the window with
+// no arguments, hands it to `look`, and ends it with Ctrl+Q. For the user, a
+// saved value counts only once a later window shows it.
+void reopen(const wkit::Xvfb& x, const wkit::User& u, const std::string& renderer,
+            const std::function<void(wkit::Program&)>& look) {
+    wkit::Program p(x, u, renderer);
+    ASSERT_TRUE(p.wait_window()) << p.story();
+    look(p);
+    p.key("ctrl+q");
+    EXPECT_EQ(p.wait_exit(), 0) << p.story();
 }
 
 using Window = wkit::OnScreen<>;
@@ -140,6 +153,11 @@
     const Settings s = p.settings();
     EXPECT_EQ(s.disks, 7);
     EXPECT_EQ(s.level, "raid60");
+    reopen(x, u, GetParam(), [](wkit::Program& again) {
+        EXPECT_EQ(again.frame().settings().disks, 7);
+        EXPECT_EQ(again.frame().settings().level, "raid60");
+        EXPECT_EQ(again.frame().num("tab"), 0) << "the calculator, as it was left";
+    });
 }
 
 TEST_P(Window, SteppersHoldTypeAndTheWheel) {
@@ -234,6 +252,41 @@
     EXPECT_EQ(s.disks, count) << "the last change is saved on exit, not lost to the debounce";
 }
 
+// Every figure left behind here differs from its default, so a start that
+// forgot one would show.
+TEST_P(Window, TheNextStartShowsTheCalculationAsItWasLeft) {
+    const wkit::User u = wkit::new_user("again");
+    auto expect_shown = [](const wkit::Program& shown, int disks) {
+        const Settings s = shown.frame().settings();
+        EXPECT_EQ(s.disks, disks);
+        EXPECT_EQ(s.level, "raidtp");
+        EXPECT_EQ(s.cap_value, 3.5);
+        EXPECT_EQ(s.cap_unit, 1);
+    };
+    {
+        wkit::Program p(x, u, GetParam(), {"--size", "1280x800"});
+        ASSERT_TRUE(p.wait_window()) << p.stderr_text();
+        p.key("plus");
+        p.key("plus");
+        p.key("ctrl+6");
+        p.click("unit:1");
+        p.click("cap:field");
+        p.key("ctrl+a");
+        p.type("3,5");
+        p.key("Return");
+        expect_shown(p, 8);
+        p.key("ctrl+q");
+        EXPECT_EQ(p.wait_exit(), 0);
+    }
+    // A restored calculation is changed and saved like a fresh one.
+    reopen(x, u, GetParam(), [&](wkit::Program& again) {
+        expect_shown(again, 8);
+        again.key("plus");
+        expect_shown(again, 9);
+    });
+    reopen(x, u, GetParam(), [&](wkit::Program& again) { expect_shown(again, 9); });
+}
+
 TEST_P(Window, GeometryIsRememberedAndRepaired) {
     const wkit::User u = wkit::new_user("geo");
     wkit::seed_settings(u, [](Settings& s) { s.full = Geometry{200, 150, 1000, 700, true}; });
@@ -255,6 +308,12 @@
         EXPECT_EQ(p.wait_exit(), 0);
         EXPECT_EQ(p.settings().theme, "auto") << "--theme is for one run only";
     }
+    reopen(x, u, GetParam(), [](wkit::Program& again) {
+        EXPECT_TRUE(wkit::wait_until([&] { return again.refresh() && again.x() == 300 && again.y() == 220; }, 10000))
+            << again.x() << "," << again.y();
+        EXPECT_EQ(again.frame().get("size"), "1200 760");
+        EXPECT_TRUE(near(again.shot()->at(again.w() - 6, 4), "#E9E8E4")) << "light again without --theme";
+    });
     {
         wkit::Program p(x, u, GetParam(), {"--size", "900x650"});
         ASSERT_TRUE(p.wait_window());
@@ -300,6 +359,11 @@
         EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
         EXPECT_EQ(p.settings().disks, 7) << "a fresh file replaces the broken one";
     }
+    // The fresh file is a healthy one: the next start has nothing to tell.
+    reopen(x, u, GetParam(), [](wkit::Program& again) {
+        EXPECT_EQ(again.frame().settings().disks, 7);
+        EXPECT_EQ(again.frame().get("notice"), "");
+    });
     unlink(u.settings_path().c_str());
     ASSERT_EQ(symlink("settings.dat", u.settings_path().c_str()), 0);
     {
@@ -399,6 +463,8 @@
     wkit::Program next(x, u, GetParam(), {}, german);
     ASSERT_TRUE(next.wait_window()) << next.story();
     EXPECT_EQ(next.stderr_text().find("already running"), std::string::npos);
+    EXPECT_EQ(next.frame().settings().disks, 7) << "the next window shows the kept change";
+    EXPECT_NE(next.frame().get("notice"), "note.lang_fallback");
 }
 
 // A window that does not fit the screen is shrunk as it opens: before its
